The check that decides whether a category name must shrink is hard to follow. A single loop header steps through line breaks, carries a result flag and handles two reasons to stop, all in the middle of the code that places the name. Make this decision readable on its own, separate from the layout, so it can be changed safely. Every name must keep shrinking or wrapping exactly as it does now.

The present code answers one question: does the name contain a piece, between two places where a line may break, that is wider than the label? It spreads the answer over a `QFontMetrics`, a copy of the text, a `wordTooWide` flag, a `QTextBoundaryFinder` and a `for` statement that declares two variables, tests two conditions and advances both variables in its step. The loop body is the assignment to the flag, and only the last line, `setShrinkToFit(wordTooWide)`, says what all of this is for. A reader has to work out that the flag is both the result and a stop condition.

I will move the search into a function in the anonymous namespace, next to `kCellNameLines`, that takes the text, the metrics and the width and returns a `bool`. With a return value, the flag disappears: a piece that is too wide returns `true` at once, and running out of boundaries returns `false`. The loop condition is then just `end > start`. A free function suits this because the search needs nothing from the cell except those three values, and a private member would also need a declaration in the class. `ElidedLabel::showsWholeAt` looks like a shortcut, but it asks whether the whole text fits on the label's lines. A long name made of short words could fail that test and start to shrink, whereas today it keeps its size.

Suppose the label is 60 pixels wide and "Entertainment" measures 80. The present loop takes the whole word as one piece, finds 80 > 60, sets the flag, advances the finder once more and stops, so the label gets `true`. The new function returns `true` at that comparison. For "Phone and Internet", the pieces end at 6, 10 and 18. If they measure 34, 20 and 44 after trimming, none exceeds 60, the finder then returns -1, and both forms yield `false`. The extra advance after a match has no effect on the result, because the finder is local and is not used again.

The edge cases carry over because the comparisons stay the same. An empty name has no boundary after 0, so the loop body never runs and the result is `false`. A piece exactly as wide as the label does not count as too wide, because the test is a strict `>`. `trimmed()` still drops the space at the end of a piece before measuring. The call must still come after the name has received its new geometry, since it passes `m_name->width()`, so I keep a comment that says so.

No caller has to change, as the function is local to this source file and the label receives the same value. A test that pins this down should resize a cell so that its label is narrower than a single long word, and check that the drawn font is smaller. It should then use a name of several short words, each narrower than the label, and check that the font keeps its size. Setting the widths from the font's own metrics, rather than from fixed pixel counts, would keep such a test independent of the installed fonts.

@@ -26,6 +26,22 @@
 // Two lines: a long name ("Phone and Internet") wraps between its words in
 // a phone's narrow cell before it is cut.
 constexpr int kCellNameLines = 2;
+
+// Whether a piece of the text between two places where a line may break is wider than `width`:
+// "Phone and Internet" is measured as "Phone", "and" and "Internet", with trailing spaces
+// trimmed off.
+bool hasPieceWiderThan(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    // The finder returns -1 when no boundary is left, which ends the loop.
+    for (qsizetype end = breaks.toNextBoundary(); end > start; end = breaks.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.mid(start, end - start).trimmed()) > width)
+            return true;
+        start = end;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -157,18 +173,8 @@
     // A word wider than the cell ("Entertainment") shrinks to it rather than
     // break in the middle; names of shorter words wrap between them at the
     // cell's size, as their neighbours read.
-    const QFontMetrics metrics(m_name->font());
-    // Measured after the name has its new geometry, as the loop compares against that width.
-    const QString name = m_name->text();
-    bool wordTooWide = false;
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, name);
-    // Steps through the places where a line may break: "Phone and Internet" is measured as
-    // "Phone", "and" and "Internet", with trailing spaces trimmed off. The finder returns -1 when
-    // no boundary is left, which ends the loop, as does the first piece that is too wide.
-    for (qsizetype start = 0, end = breaks.toNextBoundary(); end > start && !wordTooWide;
-         start = end, end = breaks.toNextBoundary())
-        wordTooWide = metrics.horizontalAdvance(name.mid(start, end - start).trimmed()) > m_name->width();
-    m_name->setShrinkToFit(wordTooWide);
+    // Measured after the name has its new geometry, as its words are compared against that width.
+    m_name->setShrinkToFit(hasPieceWiderThan(m_name->text(), QFontMetrics(m_name->font()), m_name->width()));
 }
 
 void CategoryItemForSelect::paintEvent(QPaintEvent*)
